When a character overlaps several colliders at once, the push from Physics::CharacterPenetration leads out of the deepest contact only. In a corner the capsule therefore stays inside the second wall, and where walls meet at a sharp angle the push can even drive it further into the neighbour. We want one push that accounts for all the contact points, so a character wedged in a corner comes free of both walls. A single overlap must give the same push as today, and so must overlaps that cannot be cleared together, such as two facing walls.

CharacterPenetration runs one contactTest with a CharacterOverlap callback and returns what that callback left in `push`. The callback holds one running minimum, `deepest`, which starts at -kPenetrationSlop. A contact point whose distance is not below that minimum is dropped, and a point that is below it overwrites `push`. Whatever the capsule touches, the answer is therefore the way out of one contact point, and the comment above the struct says so.

That is fine against a single wall but wrong in a corner. Suppose wall A has its outward direction along (1, 0, 0) and a distance of -0.03, and wall B has its outward direction along (0, 0, 1) and a distance of -0.02. The present code returns (0.03, 0, 0). The capsule then clears A and is still 0.02 inside B, which is twenty times the slop. The information about B was available during the test, but addSingleResult discarded it or wrote over it.

Sharp corners are worse, because there the two outward directions partly oppose each other. If their dot product is -0.5, a push of 0.03 out of A moves the capsule 0.015 into B. If B was merely in contact at -0.0005, it is penetrated by 0.0155 afterwards. The present callback cannot know this, since it rejects B's point for being shallower than the slop.

CharacterCapsule.cpp takes the returned vector as a correction for the position it passes in. It may well ask again after applying the push, which would hide part of the problem at the price of another contactTest per wall, but that still has to be checked. Even so, a one-wall push in a sharp corner passes some of the overlap back and forth between the walls, so I prefer to settle it where all the contact points of one position are known together.

The obvious alternative is to sum `out * depth` over every contact point. That breaks the simple case: Bullet can report several points for one wall, and two points of 0.03 and 0.025 with the same normal would add up to 0.055 where 0.03 is enough. Treating each point as a plane avoids this. After a movement `push`, the depth left at a point is its depth minus the dot product of `push` and its outward direction, so a push that clears the deeper point clears the shallower one too.

So the callback only collects: each point becomes an outward direction and a depth, and the decision moves to a method that runs after the test. That method repeatedly looks for the point with the greatest remaining depth, extends the push by exactly that depth along that point's direction, and stops once no point has more than kPenetrationSlop left. Recomputing the remaining depth from the whole push each time is what prevents counting a wall twice.

I take the worst point first, rather than visiting points in the order Bullet reports them, because it keeps today's results. In the first round the push is zero, so the worst point is the one `deepest` would have selected, including the choice of the first of two equal points, because the comparison stays strict. With a single overlap the second round finds nothing left, and the result is the same product of direction and depth as now. A point at -0.0005 alone still gives a zero push, because the slop is the threshold in the first round as well.

Points shallower than the slop now have to be kept, and so do any that Bullet reports with a small gap. Alone they never cause a push, but they matter once another wall pushes the capsule towards them. A gap is simply a negative depth, so the same formula covers it without a special case. In the sharp corner above, the rounds correct 0.03, 0.0155, 0.00775, 0.003875 and 0.0019375, and then the remaining 0.00096875 is below the slop.

Some overlaps have no common way out. Take facing walls with outward directions (1, 0, 0) and (-1, 0, 0) and depths 0.03 and 0.02. The first round gives 0.03 along x, the second finds 0.05 left at the other wall and goes back to -0.02, the third returns to 0.03, and so on for ever. The loop therefore needs a bound, and the last value it happens to hold would be arbitrary. I remember the push of the first round and return that one if the rounds run out, which is (0.03, 0, 0), today's answer. A very narrow corner that converges too slowly ends the same way, so it is no worse than at present.

For the bound I choose 32 rounds. In a corner of two walls, each correction from the third on is the previous one times the size of the dot product of their directions, so ordinary corners finish in a handful of rounds. Only nearly facing walls use them up. One round is a dot product per point, which should be small next to the contactTest itself. The points go into a std::vector that lives as long as the callback, so I include that header here instead of relying on another one to bring it in.

The result is not guaranteed to be the shortest possible push when two directions are neither parallel nor perpendicular, because an early correction is never taken back. Accumulating and clamping a share per contact would approach the shortest one, but it would visit the points in report order and could change single-wall results by rounding. I consider the small excess acceptable. Triangle meshes deserve a look in play, since an odd normal at an inner edge can now contribute where a deeper point used to hide it; it does so only if the deeper push leaves it more than the slop.

A test should pin the perpendicular corner, where the push goes from (0.03, 0, 0) to (0.03, 0, 0.02) and a second query at the corrected position returns zero. It should also cover one flat wall, to show that several points do not add up, and facing walls closer than the capsule is wide, where the deeper side alone decides. A sharp corner is worth a case of its own, with the capsule clear of both walls to within the slop, allowing for the tolerance of Bullet's own distances.

@@ -1,6 +1,8 @@
 // Bullet's side of the character mover: capsule sweeps and penetration tests against what
 // blocks a character (static and kinematic solids on layers that collide with it, outside
 // its own object tree).
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
@@ -14,6 +16,10 @@
 
 // Overlaps shallower than this are contact, not penetration.
 constexpr float kPenetrationSlop = 1e-3f;
+
+// How many corrections a push out of several overlaps may take. Ordinary corners settle in a
+// few; walls that face each other across too narrow a gap never do.
+constexpr int kPushRounds = 32;
 
 // Shared by the sweep, ray and overlap callbacks below. It holds references, to the physics
 // world's live layer table and to the character's object, so it may last no longer than the query
@@ -64,28 +70,59 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Blocks(proxy); }
 };
 
-// Keeps the single deepest contact point, not a sum: between two overlapping walls, the push leads
-// out of the deeper one only.
+// Gathers every contact point of the probe; Push() then finds one movement that clears them
+// together, so that in a corner the capsule comes out of both walls.
 struct CharacterOverlap : btCollisionWorld::ContactResultCallback {
   CharacterFilter filter;
   const btCollisionObject* probe;
-  // Starting at the slop rather than zero drops shallow points: -0.0005 is ignored and leaves
-  // `push` at zero, -0.002 is taken.
-  float deepest = -kPenetrationSlop;
-  btVector3 push{0, 0, 0};
+  // A contact point taken as a plane: moving by `depth` along `out` just clears it. The depth is
+  // negative where a gap is left.
+  struct Contact {
+    btVector3 out;
+    float depth;
+
+    // The depth left once the probe has moved by `push`. Moving against `out` adds to it.
+    float DepthAfter(const btVector3& push) const { return depth - push.dot(out); }
+  };
+  // Shallow points are kept too: the push out of one wall may lead into another that the probe
+  // merely touches.
+  std::vector<Contact> contacts;
 
   CharacterOverlap(CharacterFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Blocks(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    const float distance = cp.getDistance();
-    if (distance >= deepest) return 0;
-    deepest = distance;
     // The normal points from the second object towards the first.
     const btVector3 out = a->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    // The distance is negative in an overlap, so -0.03 becomes a push of 0.03 along `out`.
-    push = out * -distance;
+    // The distance is negative in an overlap, so -0.03 becomes a depth of 0.03 along `out`.
+    contacts.push_back({out, -cp.getDistance()});
     return 0;
+  }
+
+  // Corrects the worst remaining overlap until none is deeper than the slop. Depths are measured
+  // anew after each correction, so several points on one wall do not add up: 0.03 and 0.025 with
+  // the same normal give 0.03, while 0.03 and 0.02 on perpendicular walls give both.
+  btVector3 Push() const {
+    btVector3 push{0, 0, 0};
+    btVector3 deepestOnly{0, 0, 0};
+    for (int round = 0; round < kPushRounds; ++round) {
+      const Contact* worst = nullptr;
+      // Starting at the slop rather than zero ignores shallow points: 0.0005 needs no correction,
+      // 0.002 does.
+      float left = kPenetrationSlop;
+      for (const Contact& contact : contacts) {
+        const float depth = contact.DepthAfter(push);
+        if (depth <= left) continue;
+        left = depth;
+        worst = &contact;
+      }
+      if (!worst) return push;
+      push += worst->out * left;
+      if (round == 0) deepestOnly = push;
+    }
+    // No settled way out, as between facing walls: leave the deepest overlap alone rather than
+    // stop wherever the last correction led.
+    return deepestOnly;
   }
 };
 
@@ -125,7 +162,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(at)));
   CharacterOverlap overlap({layerMasks_, who.gameObject()}, &probe);
   bullet_->world.contactTest(&probe, overlap);
-  return ToVec3(overlap.push);
+  // The test only gathers contact points; the push is worked out once all of them are known.
+  return ToVec3(overlap.Push());
 }
 
 }  // namespace engine
